A disabled image button keeps being given the same full-colour picture it had while it was enabled. If it is disabled with the mouse over it, that can even be the hot one, so its picture suggests that it would still react to a click. Please have a disabled button show a pale grey rendering of its normal image, whatever the mouse is doing, and return to its regular state images once it is enabled again. This should also hold when an image is set while the button is disabled. Callers should not have to supply an extra picture.

The image a button displays is decided in one place, show. It records the requested state in shown, takes the bitmap from the slot of that state, falls back to images[0] if the slot is empty, and sends the handle with BM_SETIMAGE. Nothing in that decision asks whether the button is enabled. The handle sent last therefore stays in place when the button is disabled, because no case in onMessage answers WM_ENABLE.

The awkward case is a button that disables itself from its own click handler, for example one that starts a long job. On release, the BM_SETSTATE case shows Hot if the mouse is over the button. The handler then disables the button, and the hot bitmap remains until some later message changes it. The image meant for "the mouse is here and a click will work" ends up on a button that ignores clicks.

The State enum in the header has Normal, Hot and Pressed, and callers set images through it. A fourth value for a disabled image would change the public interface and would leave every existing button without a picture for that state until its owner supplied one. Deriving the disabled look from the normal image needs nothing from callers and gives all buttons the same appearance. The toolkit also has a Qt side, and Qt by default derives a greyed icon for a disabled button in a similar way, so the two platforms probably come closer together.

The derived picture comes from a small function, dimmed, which works on the decoded win32::Picture before it becomes a bitmap. At that point the pixels are 0xAARRGGBB with alpha not multiplied in, so colour and alpha can be changed independently, and the Bitmap constructor does the premultiplying afterwards. Working on the finished DIB section would mean undoing that multiplication first. Each colour becomes a grey of about the same brightness, using the weights 77, 150 and 29, which add up to 256, so a shift by 8 completes the average. Alpha is halved, so that the button's face shows through.

Two pixels show the arithmetic. An opaque red, 0xFFFF0000, has a weighted sum of 255 times 77, which is 19635, and shifting that by 8 gives 76, or 0x4C. Its alpha goes from 255 to 127, so the result is 0x7F4C4C4C. Opaque white, 0xFFFFFFFF, keeps level 255 and becomes 0x7FFFFFFF. A fully transparent pixel keeps alpha 0 and stays invisible, so the outline of a cut-out icon is preserved.

For choosing the bitmap I prefer to keep shown as it is and not treat "disabled" as another state stored in it. shown follows the mouse and BM_SETSTATE, and those messages can still arrive while the button is disabled; WM_MOUSELEAVE probably does when the mouse moves away. If disabling overwrote shown, enabling would have to guess which state to return to. With the choice moved into image(), show keeps recording the state, and the disabled bitmap simply takes precedence for as long as the window is disabled.

The question has to go to the window through IsWindowEnabled, not to the enabled member of the base. That member is documented as the control's own state and not its group box's, so it could still be true for a button inside a disabled box. The box probably disables the windows it holds, and in that case IsWindowEnabled gives the right answer for both causes. A modal dialog disables the top-level window only, probably, so the buttons behind it should keep their colours, which is what I want.

The trigger is WM_ENABLE. Windows sends it after the WS_DISABLED style bit has changed, so IsWindowEnabled already returns the new value when the case runs. The case only has to call show(shown), which sends the handle again for the state already on record. The message then goes on to the base and the button like the neighbouring cases, since the button still has to repaint itself and its caption.

Take a button with a normal and a hot image, disabled while the mouse is over it. Today shown is Hot and the button holds the handle of images[1] both before and after. With the new choice, WM_ENABLE makes image() return disabledImage, and a WM_MOUSELEAVE that arrives meanwhile sets shown to Normal but sends the same grey handle. On enabling, the button gets images[0] if the mouse has left and images[1] if it has not. A handler that disables and re-enables the button within one click therefore still ends on the hot image.

setImage must keep the grey bitmap in step with the normal one, so it builds disabledImage whenever the state is Normal, from the same decoded picture. Setting a hot or pressed image does not touch it. The existing call to show(State::Normal) follows both assignments, which matters because the button holds only a handle: if the old grey bitmap was on display, it has just been freed, and the new handle replaces it at once. Empty or undecodable bytes give an empty picture, dimmed returns it empty, and disabledImage then has a null handle just as images[0] does. A disabled button without a normal image therefore shows no picture, even if it has a hot one.

I build the grey bitmap eagerly, not on the first WM_ENABLE. Doing it lazily would mean keeping the picture or its bytes in the control and adding a "not built yet" condition to image(). The cost is one pass over the pixels and one more small bitmap per button, which is modest for icons of button size. One thing to check by eye is how the themed button paints a bitmap while disabled: if it fades the image itself, half opacity may turn out too pale, and then only the alpha step in dimmed needs adjusting.

A test should read the handle with BM_GETIMAGE. It should differ from the enabled one after setEnabled(false) and be the earlier one again after setEnabled(true). With the button disabled, a WM_MOUSELEAVE or a BM_SETSTATE should leave the grey handle in place, and setting a new normal image should give a non-null handle whose pixels are grey. An opaque red source pixel is a good probe, remembering that the DIB holds premultiplied values. hasImage should still answer for the three slots alone, so a button given only a normal image reports none for Hot and Pressed.

@@ -1,8 +1,10 @@
 // The image button is a push button showing the image of its state beside its caption: normal,
-// under the mouse, pressed (the normal one where a state has none).
+// under the mouse, pressed (the normal one where a state has none). A disabled button shows the
+// normal image in pale greys.
 #include "toolkit/ImageButton.h"
 
 #include <array>
+#include <cstdint>
 
 #include "toolkit/win32/ControlImpl.h"
 #include "toolkit/win32/Pictures.h"
@@ -12,6 +14,22 @@
 
 namespace {
 
+// The picture as a disabled button shows it: each colour as a grey of about the same brightness,
+// at half its opacity so that the button's face shows through. Empty for an empty picture.
+win32::Picture dimmed(const win32::Picture& picture) {
+  win32::Picture result = picture;
+  for (std::uint32_t& pixel : result.pixels) {
+    const std::uint32_t alpha = pixel >> 24;
+    const std::uint32_t red = (pixel >> 16) & 0xFF;
+    const std::uint32_t green = (pixel >> 8) & 0xFF;
+    const std::uint32_t blue = pixel & 0xFF;
+    // The weights of the eye's response to the three colours, in 256ths.
+    const std::uint32_t level = (red * 77 + green * 150 + blue * 29) >> 8;
+    pixel = ((alpha / 2) << 24) | (level << 16) | (level << 8) | level;
+  }
+  return result;
+}
+
 // Swaps the bitmap of a system push button as the mouse and the button's state change, and turns
 // clicks into one handler call. Mouse and state messages go through onMessage, which picks the
 // image and then lets the button do its own work. A click comes either as BM_CLICK or as the
@@ -20,13 +38,19 @@
   ImageButtonImpl(Window& window, std::string name, Rect geometry, GroupBox* parent)
       : Impl(window, std::move(name), geometry, parent, L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP) {}
 
-  // The button is given only the handle, so the bitmap in images must live as long as it is shown.
-  // With no image at all the handle passed is that of an empty slot.
+  // The bitmap to display now. A disabled button has one look whatever the mouse does; shown goes
+  // on following the messages meanwhile and counts again once the button is enabled. The window is
+  // asked, not `enabled`, which does not tell of a disabled group box.
+  const win32::Bitmap& image() const {
+    if (!IsWindowEnabled(hwnd)) return disabledImage;
+    const win32::Bitmap& own = images[static_cast<std::size_t>(shown)];
+    return own ? own : images[0];
+  }
+  // The button is given only the handle, so the bitmap must live as long as it is shown: image
+  // returns members only. With no image at all the handle passed is that of an empty bitmap.
   void show(ImageButton::State state) {
     shown = state;
-    const win32::Bitmap& image =
-        images[static_cast<std::size_t>(state)] ? images[static_cast<std::size_t>(state)] : images[0];
-    if (hwnd != nullptr) SendMessageW(hwnd, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(image.handle()));
+    if (hwnd != nullptr) SendMessageW(hwnd, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(image().handle()));
   }
   // A raised quiet count holds the handler back.
   void press() {
@@ -58,6 +82,11 @@
         hot = false;
         show(ImageButton::State::Normal);
         break;
+      case WM_ENABLE:
+        // Sent once the window's enabled state has changed: the state stays, but its image is now
+        // that of a disabled button, or its own again.
+        show(shown);
+        break;
       case BM_SETSTATE:
         // On release the image depends on where the mouse is: a click with the mouse over the
         // button goes Hot, Pressed, Hot.
@@ -80,6 +109,9 @@
   // Indexed by the value of State. Slot 0 is the one show falls back to, so the order of the
   // states matters.
   std::array<win32::Bitmap, 3> images;
+  // The normal image dimmed, displayed for any state while the button is disabled. Set together
+  // with slot 0, so it is empty when there is no normal image.
+  win32::Bitmap disabledImage;
   ImageButton::State shown = ImageButton::State::Normal;
   std::function<void()> clicked;
   bool hot = false;
@@ -103,7 +135,10 @@
 
 void ImageButton::setImage(State state, const Bytes& image) {
   ImageButtonImpl& d = implOf(*this);
-  d.images[static_cast<std::size_t>(state)] = win32::Bitmap(win32::decodedPicture(image));
+  const win32::Picture& picture = win32::decodedPicture(image);
+  d.images[static_cast<std::size_t>(state)] = win32::Bitmap(picture);
+  // The look of a disabled button comes from the normal image alone.
+  if (state == State::Normal) d.disabledImage = win32::Bitmap(dimmed(picture));
   // Hands the button the new handle in case the replaced bitmap was the one on display.
   d.show(State::Normal);
 }
